A numeric display format with custom separators damages the text around the number. With a comma as decimal separator, "%2.2f pcs." prints 12.5 as "12.50 pcs,". The decimal point should change to the chosen separator, and punctuation such as the full stop in "pcs." or the comma in ", net" should print as written, because the printed amounts are wrong otherwise.

The numeric branch of FormatData first has the runtime produce the text in R with '.' and ',', and then puts the memo's own separators in. It takes R.rfind('.') as the decimal point and treats every ',' in R as a thousands separator. Both assume that R holds only the number, but FormatStr can also carry words before or after it. With DecimalSeparator "," and FormatStr "%2.2f pcs.", the value 12.5 gives R as "12.50 pcs.". The last '.' is the one after "pcs", so the result is "12.50 pcs,": the decimal point stays and the abbreviation is damaged. A format without decimals, "%.0f pcs.", turns 12 into "12 pcs," although there is no decimal point to change.

The two characters can be recognised by their neighbours. A decimal point has a digit after it, and a thousands separator has a digit on both sides. I therefore take the last '.' that is followed by a digit, and I replace a ',' only between two digits. I do not require a digit before the point, because a format may leave out the leading zero and give ".50". Taking the first '.' instead of the last would fix the trailing word but break a prefix such as "No.%2.2f", where 5.25 gives "No.5.25". Splitting FormatStr into literal text and number would be more exact, but it would mean parsing two format syntaxes again here.

With the new rule the first example gives "12,50 pcs." and the second gives "12 pcs.". For thousands, take ThousandSeparator "." and DecimalSeparator "," with an R of "1,234.50, net". Today that becomes "1.234,50. net", and it becomes "1.234,50, net" afterwards. The decimal point still has to be found before the commas change, otherwise a '.' used as thousands separator could be mistaken for it. Each replacement is one character for one, so the position found stays valid.

The rule looks only at neighbouring characters, so a literal such as "v.2" after the number is still taken for the decimal point, as it is today. Plain numbers keep their results, since their separators meet both conditions. Tests should pin the three examples above, the "No." prefix, a value printed as ".50", and a plain number with '.' and ',' swapped.

@@ -37,6 +37,16 @@
     }
   }
   return false;
+}
+
+bool IsDigitAt(const std::string& S, std::size_t I) { return I < S.size() && S[I] >= '0' && S[I] <= '9'; }
+
+// The decimal point of a formatted number: the last '.' with a digit after it, as a format may
+// put words with their own full stops around the number ("%2.2f pcs."). npos when there is none.
+std::size_t FindDecimalPoint(const std::string& S) {
+  std::size_t P = S.rfind('.');
+  while (P != std::string::npos && !IsDigitAt(S, P + 1)) P = P == 0 ? std::string::npos : S.rfind('.', P - 1);
+  return P;
 }
 
 bool IsZeroValue(const rt::Variant& V) {
@@ -302,12 +312,13 @@
         else
           R = rt::Format(FS, {Whole.empty() ? rt::TVarRec::Extended(V.ToDouble()) : rt::TVarRec::WholeNumber(Whole)});
         // The runtime writes '.' and ','; the decimal point's place is found before the
-        // thousands separators change, so that swapping the two stays apart.
+        // thousands separators change, so that swapping the two stays apart. A thousands
+        // separator stands between digits; any other ',' is the format's own text.
         std::size_t DecPos = std::string::npos;
-        if (F->DecimalSeparator.size() == 1 && F->DecimalSeparator != ".") DecPos = R.rfind('.');
+        if (F->DecimalSeparator.size() == 1 && F->DecimalSeparator != ".") DecPos = FindDecimalPoint(R);
         if (F->ThousandSeparator.size() == 1 && F->ThousandSeparator != ",")
-          for (char& C : R)
-            if (C == ',') C = F->ThousandSeparator[0];
+          for (std::size_t I = 1; I < R.size(); ++I)
+            if (R[I] == ',' && IsDigitAt(R, I - 1) && IsDigitAt(R, I + 1)) R[I] = F->ThousandSeparator[0];
         if (DecPos != std::string::npos) R[DecPos] = F->DecimalSeparator[0];
         return rt::Utf8ToUtf16(R);
       }
